When a callback goes missing or arrives wrong in the MTU prober tests, the failure is hard to use. Checks that look at one recorded event read the record without making sure the event exists, so a silent prober can crash the test binary, and a mismatch does not show what else was recorded. The lost-probe test also accepts a search that ends too early, and the refused-padding check passes even if no padding was requested. We want these failures to be reported cleanly, with enough context to find the step that broke.

The weak point is how the MTU prober tests read their record. `events_` is a plain vector of strings that the delegate callbacks fill. The three-probe test reads `events_[0]`, while the acked-probe and lost-probe tests read `events_.back()`. If the prober makes no callback, the vector is empty and these reads are undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. The `EXPECT_EQ` on the probe numbers just before `events_[0]` does not protect that read, because `EXPECT_EQ` records a failure and lets the test continue.

The second problem is the message. When the record is not empty but holds the wrong event, the comparison prints one string against another. For example, suppose that the second probe never comes in the acked-probe test and that the ack was recorded as "mtu 1200". The present check then says that "mtu 1200" is not "probe 1300". The reader cannot tell from this line whether the first probe was requested, or how many callbacks came at all.

I want one place that handles both problems, so I put two helpers into the fixture that return `::testing::AssertionResult`. `EventIs` takes an index and the expected text, and `LastEventIs` does the same for the end of the record. A missing event becomes an ordinary failure with a message. A wrong event is reported with its index, its text, the expected text and the whole record. In the example above, the message says that event 1 is "mtu 1200", expected "probe 1300", and then prints both recorded events.

The obvious alternative is an `ASSERT_FALSE(events_.empty())` in front of each read. That stops the crash, but it has to be repeated at three places and it ends the test at that point. In the lost-probe test this would skip the `Restart` check, which is still worth running. It would also leave the mismatch message as poor as it is now. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the checks non-fatal and gives me full control over the text.

`LastEventIs` needs its own test for an empty record, because `events_.size() - 1` wraps around to a huge index when the size is 0. `EventIs` would still refuse that index, since it is not below the size, but the message would then name a meaningless number. With the separate branch, the message simply says that no callback was recorded. For printing I use `::testing::PrintToString`, which comes with the test library that the file already uses and which quotes the strings, so no new include is needed.

The acked-probe and lost-probe tests both begin with `SendPackets(0, 51)` and discard the result. Everything after that call assumes that a probe was requested at 51. If that assumption fails, the first visible symptom is some later check that has little to do with the cause. The three-probe test already expects 51 as the first probe number for the same target of 1400, so I can safely expect exactly 51 here as well. The failure then points at the setup step.

The lost-probe test has a gap in what it can report. It sends one loss of 1000 bytes, then three losses of 1200, and only afterwards asks whether the prober has finished. Its comment says that the loss of 1000 does not count, but nothing verifies this. If that loss did count, the search would end after the second report of 1200, and the present `EXPECT_TRUE(prober_.finished())` would still pass. I therefore check before each report that the search is still open, with the number of reports so far in the message. In that faulty case the check fails at `i` equal to 2 and says that the search finished after only 2 losses of 1200 bytes.

These extra expectations agree with what the prober promises: a series ends after three probes or three lost probes, and losses are matched by size. The search is therefore still open after zero, one and two matching losses, and finished after the third. The final `EXPECT_TRUE` stays and gains the record in its message, because a search that does not end is easier to understand when the callbacks are listed.

The refused-padding check has a similar blind spot. At 1200 the generator owes 15 plus 80 bytes, the delegate refuses, and the test expects 95 to remain. The value 95 also results if the generator never asks, because then nothing is taken off either. The record is expected to be empty just before this call, so a request must appear in it, and the first one must be for 95 bytes, which fits in one packet of 1000.

Here I do use `ASSERT_FALSE`, since `requests_.front()` must not be read from an empty vector and nothing follows that would be lost. I place it after the existing check of 95, so a wrong sum is still reported even when the request is missing. I only pin the first request and not the number of requests, because the refusal itself does not promise how often the generator tries. The production classes need no change.

@@ -36,6 +36,30 @@
     return probes;
   }
 
+  // Compares one recorded event, counted from 0. An event that never came is a failure with a
+  // message instead of a read past the end, and both messages show the whole record.
+  ::testing::AssertionResult EventIs(size_t index, const std::string& expected) const {
+    if (index >= events_.size()) {
+      return ::testing::AssertionFailure()
+             << "there is no event " << index << ", expected \"" << expected
+             << "\"; recorded: " << ::testing::PrintToString(events_);
+    }
+    if (events_[index] != expected) {
+      return ::testing::AssertionFailure()
+             << "event " << index << " is \"" << events_[index] << "\", expected \"" << expected
+             << "\"; recorded: " << ::testing::PrintToString(events_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the latest event.
+  ::testing::AssertionResult LastEventIs(const std::string& expected) const {
+    if (events_.empty()) {
+      return ::testing::AssertionFailure()
+             << "no callback was recorded, expected \"" << expected << "\" as the last one";
+    }
+    return EventIs(events_.size() - 1, expected);
+  }
+
   MtuProber prober_{this, nullptr};
   std::vector<std::string> events_;
 };
@@ -45,29 +69,36 @@
   EXPECT_EQ(SendPackets(0, 400), (std::vector<uint32_t>{51, 102, 203}));
   // The first size is halfway between the starting 1000 and the target 1400. The gaps between the
   // probes are 51 and then 101 packets.
-  EXPECT_EQ(events_[0], "probe 1200");
+  EXPECT_TRUE(EventIs(0, "probe 1200"));
 }
 
 TEST_F(MtuProberTest, AnAckedProbeRaisesTheMtuAndTheNextProbeAimsHalfwayHigher) {
   prober_.SetMtuDiscoveryTarget(1400);
-  SendPackets(0, 51);
+  EXPECT_EQ(SendPackets(0, 51), std::vector<uint32_t>{51})
+      << "the probe to be acked was not requested as expected";
   prober_.OnPacketAcked(1200);
   EXPECT_EQ(prober_.current_mtu(), 1200u);
   // The ack changes the size to (1200 + 1400) / 2 = 1300 but not the schedule: the second probe
   // still falls due at 102.
   EXPECT_EQ(SendPackets(52, 102), std::vector<uint32_t>{102});
-  EXPECT_EQ(events_.back(), "probe 1300");
+  EXPECT_TRUE(LastEventIs("probe 1300"));
 }
 
 TEST_F(MtuProberTest, ThreeLostProbesFinishProbingAtTheCurrentMtu) {
   prober_.SetMtuDiscoveryTarget(1400);
-  SendPackets(0, 51);
+  EXPECT_EQ(SendPackets(0, 51), std::vector<uint32_t>{51})
+      << "the probe to be lost was not requested as expected";
   prober_.OnPacketLost(1000);  // not the probe size
   // Losses are matched by size, so three reports of 1200 end the search although one probe was
-  // sent. The loss of 1000 bytes does not count toward them.
-  for (int i = 0; i < 3; ++i) prober_.OnPacketLost(1200);
-  EXPECT_TRUE(prober_.finished());
-  EXPECT_EQ(events_.back(), "finish 1000/1400");
+  // sent. The loss of 1000 bytes does not count toward them, so the search is still open before
+  // each of the three reports.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(prober_.finished()) << "finished after only " << i << " losses of 1200 bytes";
+    prober_.OnPacketLost(1200);
+  }
+  EXPECT_TRUE(prober_.finished()) << "still probing after three losses of 1200 bytes; recorded: "
+                                  << ::testing::PrintToString(events_);
+  EXPECT_TRUE(LastEventIs("finish 1000/1400"));
   prober_.Restart();
   EXPECT_FALSE(prober_.finished());
 }
@@ -122,6 +153,11 @@
   accept_ = false;
   generator_.MaybeGeneratePadding(At(1200), rate);  // 15 + 80 owed, refused
   EXPECT_EQ(generator_.left_padding_bytes(), 95);
+  // 95 bytes would also be left if the generator had never asked, so the request itself is
+  // checked too.
+  ASSERT_FALSE(requests_.empty()) << "no padding was requested at 1200, so none was refused";
+  EXPECT_EQ(requests_.front(), 95u)
+      << "wrong size refused; requests: " << ::testing::PrintToString(requests_);
 }
 
 }  // namespace
